The golden output test notices a bad hash, but not a table of recorded hashes that has drifted from the cases. Leftover rows and second rows for one case can go unseen. Make the test run fail and name the case or row whenever the two don't correspond one to one.

`OutputMatchesRecordedHash` starts from a case and looks up its hash with `recordedHash(kRecorded, c)`. That lookup returns the first row that fits, or 0 when none does. Nothing goes the other way, from the rows back to the cases. The comment above the instantiation says that `kRecorded` holds 54 rows and that a new case needs a row, but no check holds the table to that.

Take a row for "bursts" at rate 96000, program 0. The golden cases only use 44100 and 48000, so today no case asks for this row and the run stays green; with the new test it fails with "no case for row bursts 96000 0". Or take a regenerated row for "bursts", 44100, 0 pasted above the old one instead of replacing it. The lookup takes the new row, the hash matches, and the outdated row stays behind. The new test counts 2 rows for bursts_44100_p0 where it expects 1. A missing row already fails, but as a comparison with 0 that reads like a changed sound; a count of 0 states the real cause.

I put this in a plain `TEST` of its own, because it concerns the table as a whole and needs neither a `PluginHost` nor a render. Comparing the array size with the number of cases would be shorter, but one missing row and one leftover row would cancel out, and the message could not say which entry is wrong. So I check both directions: exactly one row per case, and some case for each row. `matches` compares scenario name, rate and program, the same three fields that `recordedHash` uses, with the same cast of the float rate to `int32_t`.

I use `EXPECT_` checks so that one run lists all the mismatches. The hashes themselves stay out of this test, since the parameterized one already compares them. The only other need is the standard headers for the algorithms, the array iterators and the vector.

@@ -5,9 +5,12 @@
 // of the sound, DROVANELLE_GOLDEN_PRINT=1 prints the new table rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_render.h"
 #include "tests/support/plugin_host.h"
@@ -143,6 +146,26 @@
   EXPECT_EQ(hash, recordedHash(kRecorded, c)) << goldenRowText(c, hash);
 }
 
+// recordedHash takes the first row that fits, so the renders alone would not show a second row for
+// a case or a row whose case is gone.
+TEST(EngineGoldenTable, RowsAndCasesMatchOneToOne) {
+  const std::vector<GoldenCase> cases = goldenCases();
+  const auto matches = [](const GoldenRow& row, const GoldenCase& c) {
+    return std::string(row.scenario) == c.scenario->name &&
+           row.rate == static_cast<int32_t>(c.rate) && row.program == c.program;
+  };
+  for (const GoldenCase& c : cases) {
+    const auto rows = std::count_if(std::begin(kRecorded), std::end(kRecorded),
+                                    [&](const GoldenRow& row) { return matches(row, c); });
+    EXPECT_EQ(rows, 1) << "rows for " << goldenCaseName(c);
+  }
+  for (const GoldenRow& row : kRecorded) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const GoldenCase& c) { return matches(row, c); }))
+        << "no case for row " << row.scenario << ' ' << row.rate << ' ' << row.program;
+  }
+}
+
 // kRecorded holds 3 inputs times 2 rates times 9 program numbers, 54 rows; a case added to
 // goldenCases needs a row there.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, EngineGolden, testing::ValuesIn(goldenCases()),
